The key-string tests never call `notationFault` or `stringRefusal`, the two functions that say in words why a string written in the notation is unusable. If either began accepting bad text, these tests would still pass, and a string brought in by a file could reach a key cut short. Please cover both functions: accepted strings, groups that name no byte, groups left open, the byte 00, and strings of more than ten bytes. Also pin down what the key table gives for a listed string that ends inside a group. The message wording should stay free to change.

The notation has two kinds of reader. `notationToBytes` is the tolerant one: it throws for a malformed group, but it drops a group that is still open at the end. `notationFault` and `stringRefusal` are the strict ones, and they return a message, or an empty string when nothing is wrong. The tests exercise the tolerant reader, for example in the random round trip, but they never call the strict pair.

That gap matters because the strict functions exist for the case where decoding succeeds with the wrong result. Take `ok{4` as the string of key A. Decoding gives `ok` without an exception, so the key would silently get less than the text shows. `notationFault` has to return a message here, since its contract counts an open group as a fault. Under the present tests it could return an empty string for that text and no check would fail.

The random loop is the cheapest place to start. It already asserts that `notationToBytes(bytesToNotation(bytes))` gives back `bytes`, for strings rich in braces, hex digits and control characters. The text it builds contains only plain characters and closed two-digit groups, so `notationFault` must find nothing in it. One more assertion in the same loop guards against false alarms. For the bytes `A{`, the written form is `A{7B}`, which has to decode back to `A{` and also be free of faults.

For the faults themselves I want a separate test with three groups of text. The first holds text that is fine, including a lone `}`, lower-case digits and a one-digit group, because the notation permits all of these. The second holds text for which decoding throws, such as `{G1}` and `{100}`. The third holds text that decodes but ends inside a group. In the second and third groups I check the decoder and the fault next to each other, so the test states exactly where the two agree and where the strict one goes further.

I considered adding a fault column to the decoding tables instead. That would mix two contracts in one table, and an open group would then sit among the accepted texts while carrying a fault. A separate test makes that difference its subject, at the cost of repeating a few short strings.

`stringRefusal` adds two rules that come from the keyboard and not from the notation: the byte 00 is refused, and so are more than ten bytes. I build the longest accepted string from `kMaxStringUnits`, once as plain characters and once as `{41}` groups. The grouped form is forty characters long but only ten bytes, so it must be accepted. A check that counted characters instead of bytes would fail on it.

On the other side of the limit, I append one more `A` or one more `{41}` to those full strings, and each result must be refused. `{00}` and `A{0}B` cover the zero byte in two of its spellings, the second with ordinary characters around it. Open and malformed groups are included as well, because a file can bring any text. Each refused text carries a short reason that is printed when its check fails, so a failure says which rule broke.

I compare only against the empty string and do not pin the messages. The header describes the message as words for a person and fixes no exact text for either function, so quoting it here would turn a harmless rewording into a test failure. The exception descriptions are a different matter, since they are named constants. For the new cases it is enough that decoding throws `RuntimeError`.

The list is where the tolerant and the strict view meet. At present the end of its key table test shows that `{G1}` makes `keyTable` throw, and it stops there. I add the quiet counterpart: with `ok{4` for A and `{0D}` for B, `keyTable` must not throw, row 0 must hold `ok`, and row 1 must hold a carriage return. The entry itself must still read `ok{4`, because the list keeps the notation as it was written. `stringRefusal` must refuse that same text, which shows why a caller needs to ask it before filling the list.

I leave out some texts on purpose. An empty string and a lower-case group are not clearly settled by the description of `stringRefusal`, so I do not want a test to decide them. For `notationFault` both follow from its contract, and there I do include them. The comment at the top of the file should also mention the refusal of faulty text, since it summarises what these tests cover. No production code has to change, because the expectations follow from the documented contracts.

@@ -3,7 +3,8 @@
  * turns bytes into text and back, and the log shows device frames and replies through it. The
  * default key table, the on-screen layout and key capture must all agree on the same set of
  * legends. The string field check and the editable list both read the notation: the list reports
- * each change through a callback and lays its entries over the default table.
+ * each change through a callback and lays its entries over the default table. Text that a file
+ * brings is judged more strictly than decoding does: what would reach a key cut short is refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         // appears, because it is outside the round-trip claim.
         for (char& c : bytes) c = random() % 2 ? notationChars[random() % notationChars.size()] : char(1 + random() % 255);
         ASSERT_EQ(notationToBytes(bytesToNotation(bytes)), bytes) << bytesToNotation(bytes);
+        // Written notation has closed two-digit groups only, so there is no fault to find in it.
+        ASSERT_EQ(notationFault(bytesToNotation(bytes)), "") << bytesToNotation(bytes);
     }
     // A carriage return, DEL and high bytes become two-digit groups, and '{' becomes {7B}. A lone
     // '}', the space and '~' stay as written.
@@ -59,6 +62,25 @@
         } catch (const RuntimeError& e) {
             EXPECT_STREQ(e.what(), description) << text;
         }
+    }
+}
+
+// Only the presence of a message is checked; its wording is free to change.
+TEST(Notation, FindsAFaultWhereDecodingThrowsOrDropsAnOpenGroup) {
+    // A lone '}', digits of either case and a one-digit group are all proper notation.
+    for (const char* text : {"", "}", "A}B", "AB{0D}", "{c7}{C7}{fF}", "{7}x"})
+        EXPECT_EQ(notationFault(text), "") << text;
+    // Where decoding throws, there is a fault to name.
+    for (const char* text : {"A{}", "{G1}", "{1,}", "{{41}", "{100}", "{10000000041}"}) {
+        EXPECT_THROW(notationToBytes(text), RuntimeError) << text;
+        EXPECT_NE(notationFault(text), "") << text;
+    }
+    // Decoding quietly drops a group left open at the end, but the text is still at fault.
+    const std::pair<const char*, const char*> unclosed[] = {
+        {"{", ""}, {"A{", "A"}, {"A{4", "A"}, {"{0D}{41", "\r"}};
+    for (const auto& [text, bytes] : unclosed) {
+        EXPECT_EQ(notationToBytes(text), bytes) << text;
+        EXPECT_NE(notationFault(text), "") << text;
     }
 }
 
@@ -198,6 +220,28 @@
     }
 }
 
+TEST(StringField, RefusesStringsFromAFileThatTheKeyboardCannotTake) {
+    // The limit counts bytes, so ten groups fit just as ten characters do.
+    const std::string full(kMaxStringUnits, 'A');
+    std::string fullInGroups;
+    for (int n = 0; n < kMaxStringUnits; ++n) fullInGroups += "{41}";
+    const std::vector<std::string> accepted{"A", "}", "AB{0D}", full, fullInGroups};
+    for (const std::string& text : accepted) EXPECT_EQ(stringRefusal(text), "") << text;
+    // The reason is only printed when a check fails; the message itself is not compared.
+    const struct { std::string text; const char* reason; } refused[] = {
+        {"A{", "group left open"},
+        {"A{4", "group left open"},
+        {"{}", "group without digits"},
+        {"{G1}", "group that is not hexadecimal"},
+        {"{100}", "group above 255"},
+        {"{00}", "byte 00"},
+        {"A{0}B", "byte 00"},
+        {full + "A", "more than ten bytes"},
+        {full + "{41}", "more than ten bytes"},
+        {fullInGroups + "A", "more than ten bytes"}};
+    for (const auto& r : refused) EXPECT_NE(stringRefusal(r.text), "") << r.text << ": " << r.reason;
+}
+
 TEST(KeyStringList, AddsOneEntryPerKeyAndReportsEveryChange) {
     using R = KeyStringList::AddResult;
     KeyStringList list;
@@ -234,6 +278,14 @@
     list.replace({{"A", "ok"}, {"B", "{G1}"}});
     // An entry that does not decode makes keyTable throw, not skip it.
     EXPECT_THROW(list.keyTable(), RuntimeError);
+    // A group left open does not throw: the key gets the bytes before it, while the entry stays
+    // as written. That is why such a string is refused before it comes into the list.
+    list.replace({{"A", "ok{4"}, {"B", "{0D}"}});
+    const KeyTable cut = list.keyTable();
+    EXPECT_EQ(cut[0].output, "ok");
+    EXPECT_EQ(cut[1].output, "\r");
+    EXPECT_EQ(list[0].notation, "ok{4");
+    EXPECT_NE(stringRefusal(list[0].notation), "");
 }
 
 }  // namespace
